The strict checks on the log's date and time texts are hard to follow and easy to break. What a field may hold is spread over separate length arrays, a colon count and range checks made after the split, and nothing ties the number of fields asked for to the size of those arrays. Please rework the parsing so that each field's digit counts and upper limit are stated together in one place, with the optional seconds handled as part of the same reading. Every text must parse, or fail to parse, exactly as it does today.

The rules for one field of a log text currently live in several places. For the hour, the digit counts are the first entries of minLen and maxLen in parseLogTime, and the upper limit is the v[0] > 23 test after the split. To find out what an hour may look like, I have to put those pieces together. The date is similar, except that its upper limits are left to QDate.

The interface of numericParts adds to the awkwardness. It takes an int* for the output, two const int* for the lengths and a separate parts count, so the compiler cannot check that the arrays have as many entries as parts says. In parseLogTime the count passed is colons + 1, and the arrays have three entries. The colons > 2 test in front of the call is therefore more than a format rule, because it also keeps the loop inside the arrays. Somebody who simplifies that condition could cause an out-of-bounds access without noticing.

The fix I want is a small Field struct with minDigits, maxDigits and maxValue, and one constexpr table each for dates and times. The table is a std::array of three fields, so it carries its own size and the loop in numericParts runs to fields.size(). The function then returns an optional array of values, which removes the output pointer and leaves a caller no partly filled array to misuse after a failure.

The seconds need some thought, because they are the reason for the colon count. Instead of choosing the form beforehand, numericParts can take the number of required fields. When the text ends after a field, the reading succeeds if at least that many fields are read, and it fails otherwise. A date requires all three fields and a time requires two. The value array starts zeroed, so seconds that are left out come back as 0, as they do now through v[3] = {0, 0, 0}.

Take "9:05" as an example. At present the colon count is 1, so numericParts is asked for two parts, fills v with 9 and 5 and leaves the third entry at 0, which gives 09:05:00. With the table, the first field reads 9 and stops at the colon. The second field reads 5 and reaches the end of the text with two fields read, which meets the requirement. The values are 9, 5 and 0, so the result is again 09:05:00.

A text that fails shows the difference in where the decision is made. For "24:00" the split succeeds today with 24 and 0, and the later test v[0] > 23 returns nullopt. With the table, the hour's maxValue of 23 rejects 24 as soon as that field is read. The caller gets nullopt in both cases, so only the place of the check moves.

The ends of the text need the most care. "12:30:" has two colons, so today a third part is read, found empty and refused because its minimum length is 2. In the new loop the colon after 30 moves pos to the end of the text, and the third field has length 0, which is again below minDigits. A text such as "12:30:15:00" is refused today by the colon count. In the new loop the third field stops at a separator instead of the end, the table runs out, and the final return gives nullopt. A lone "12" ends after one field, which is below the two required, and an empty text fails on the first field's length.

For dates I give the month a maximum of 12 and the day a maximum of 31. That does not make the parser stricter, because QDate already refuses a month 13 or a day 32. "2024/13/1" passes numericParts today and then fails d.isValid(), whereas with the table it fails at the month. The QDate check has to stay, since the table cannot know the length of a month: 2023/2/30 is within every field's limit and is still no date. The zero values also remain with QDate, because the table has no lower limit and 2024/0/5 gets through it.

There is one leniency that I keep on purpose. The split accepts either of the two separators at each position, so "2024/1-5" reads as 5 January 2024. It could be argued that mixed separators should be refused, but this rework is meant to leave results alone, and an existing log may contain such a text. The separator scan therefore stays as it is, and so does the trimming of the text before it is read.

I considered QDate::fromString and QTime::fromString with format strings. They would need several formats for the one-digit and two-digit variants and for both separators, and I would have to verify that their strictness matches the present rules in every case. A regular expression could state the digit counts, but the numeric limits would either make the pattern unreadable or end up in separate tests again. Extending the existing loop is the smaller risk, and readDigits can keep its signature and its job.

A smaller step would be to keep the parallel arrays and add a third one for the maximum values. That would put the limits next to the lengths, but the three arrays would still have to be kept in step by hand, and the link between colons + 1 and their size would remain. Making numericParts a template over the field count is not worthwhile either, since both forms have three fields at most.

The callers are not affected, because parseLogDate and parseLogTime keep their signatures and their results. Scoring goes through parseLogMoment, and the rate graph calls both parsers directly, so a text that suddenly parsed differently would probably shift a contact in the score or the graph. That is why I treat identical results as the main requirement. The only new include is <array>, and the comment at the top of the file should mention the field tables.

Tests should pin down the boundaries on both sides. For times, "0:00", "9:05" and "23:59:59" should parse, while "24:00", "12:60", "12:30:60", "12:5", "12:30:", "12:30:15:00" and "12" should give nullopt. For dates, "2024/1/5", "2024-01-05" and the leap day "2024/2/29" should parse, and "2023/2/30", "2024/13/1", "2024/0/5", "2024/1" and "24/1/5" should not. All of these expectations hold for the present code as well, so the same cases can be run before and after the rework to show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Parses the log's date and time texts into Qt values, checking digits and field lengths strictly,
  * and formats or shifts them for the log window. parseLogDate and parseLogTime split text with
- * numericParts, which reads each field through readDigits. parseLogMoment joins the two results as
- * a UTC wall time. The two text helpers hand back their input unchanged when it does not parse.
+ * numericParts, which reads each field through readDigits and checks it against a field table.
+ * parseLogMoment joins the two results as a UTC wall time. The two text helpers hand back their
+ * input unchanged when it does not parse.
  * The UTC helpers add a rounded minute offset to a local wall time with plain arithmetic.
  */
 #include "entry/LogTimes.h"
@@ -11,11 +12,28 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 
 namespace zq {
 
 namespace {
+
+// What one numeric field of a log text may hold.
+struct Field {
+    int minDigits;
+    int maxDigits;
+    int maxValue;
+};
+
+using FieldTable = std::array<Field, 3>;
+using FieldValues = std::array<int, 3>;
+
+// Year, month, day. The table has no lower limits and does not know the length of a month; QDate
+// checks both.
+constexpr FieldTable dateFields{{{4, 4, 9999}, {1, 2, 12}, {1, 2, 31}}};
+// Hour, minute, second.
+constexpr FieldTable timeFields{{{1, 2, 23}, {2, 2, 59}, {2, 2, 59}}};
 
 // Reads digits [pos, pos+count) of s; false when any is not a digit.
 bool readDigits(const QString& s, qsizetype pos, qsizetype count, int* out)
@@ -32,43 +50,43 @@
     return true;
 }
 
-// Splits s at sep1 or sep2 into `parts` numbers of minLen..maxLen digits.
-bool numericParts(const QString& s, QChar sep1, QChar sep2, int parts, int* out, const int* minLen,
-                  const int* maxLen)
+// Splits s at sep1 or sep2 into the numbers that `fields` describes. The first `required` fields
+// must be there; later ones may be left out from the end and are then 0.
+std::optional<FieldValues> numericParts(const QString& s, QChar sep1, QChar sep2,
+                                        const FieldTable& fields, std::size_t required)
 {
+    FieldValues values{};
     qsizetype pos = 0;
-    for (int p = 0; p < parts; ++p) {
+    for (std::size_t p = 0; p < fields.size(); ++p) {
         qsizetype end = pos;
         while (end < s.size() && s.at(end) != sep1 && s.at(end) != sep2)
             ++end;
         const qsizetype len = end - pos;
-        if (len < minLen[p] || len > maxLen[p] || !readDigits(s, pos, len, &out[p]))
-            return false;
-        // Every field but the last must stop at a separator: "2024/1" read as three parts fails
-        // here.
-        if (p < parts - 1) {
-            if (end >= s.size())
-                return false;
-            pos = end + 1;
-        } else if (end != s.size()) {
-            return false;
+        const Field& f = fields[p];
+        if (len < f.minDigits || len > f.maxDigits || !readDigits(s, pos, len, &values[p])
+            || values[p] > f.maxValue)
+            return std::nullopt;
+        // The text may end once the required fields are read: "2024/1" read as a date fails here.
+        if (end == s.size()) {
+            if (p + 1 < required)
+                return std::nullopt;
+            return values;
         }
+        pos = end + 1;
     }
-    return true;
+    // A separator follows the last field of the table, as in "12:30:15:00".
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QDate> parseLogDate(const QString& text)
 {
-    const QString s = text.trimmed();
-    int v[3];
-    static const int minLen[3] = {4, 1, 1};
-    static const int maxLen[3] = {4, 2, 2};
-    if (!numericParts(s, u'/', u'-', 3, v, minLen, maxLen))
+    const auto v = numericParts(text.trimmed(), u'/', u'-', dateFields, dateFields.size());
+    if (!v)
         return std::nullopt;
-    // QDate rejects dates such as 2023/2/30, which pass the length checks.
-    const QDate d(v[0], v[1], v[2]);
+    // QDate rejects dates such as 2023/2/30, which pass the checks of the field table.
+    const QDate d(v->at(0), v->at(1), v->at(2));
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -76,19 +94,12 @@
 
 std::optional<QTime> parseLogTime(const QString& text)
 {
-    const QString s = text.trimmed();
-    int v[3] = {0, 0, 0};
-    static const int minLen[3] = {1, 2, 2};
-    static const int maxLen[3] = {2, 2, 2};
-    // The colon count picks the form. One colon reads h:mm and leaves the seconds at 0, and two
-    // colons read h:mm:ss, so "9:05" gives 09:05:00. A trailing colon, as in "12:30:", leaves an
-    // empty field that fails its minimum length.
-    const int colons = static_cast<int>(s.count(QLatin1Char(':')));
-    if (colons < 1 || colons > 2 || !numericParts(s, u':', u':', colons + 1, v, minLen, maxLen))
+    // Only hour and minute are required, so "9:05" gives 09:05:00. A trailing colon, as in
+    // "12:30:", leaves an empty field that fails its minimum length.
+    const auto v = numericParts(text.trimmed(), u':', u':', timeFields, 2);
+    if (!v)
         return std::nullopt;
-    if (v[0] > 23 || v[1] > 59 || v[2] > 59)
-        return std::nullopt;
-    return QTime(v[0], v[1], v[2]);
+    return QTime(v->at(0), v->at(1), v->at(2));
 }
 
 std::optional<QDateTime> parseLogMoment(const QString& date, const QString& time)
